When a body is sent from the file itself, the page cache is asked about a stretch of pieces at a time. That only pays off if the whole stretch is cached. If even one page in it is missing, only the current piece is remembered as cached, and the next piece asks the same two questions again. For a partly cached file, please let one round of questions find roughly how far the cached pages reach, so that the pieces before the gap need no further ones. Which pieces count as cached must not change.

The function pages_cached decides whether the next piece can go out from the file. It first compares the end of the piece with reader->cached_until and returns 1 without a system call if the piece lies below that offset. Otherwise it calls platform_file_cached for a span of up to kStretch, which is 1 << 20 bytes, limited by due and never shorter than the piece. If the whole span is cached, cached_until moves to its end, and the following pieces cost nothing.

The weakness is in the other branch. When the answer for the span is 0, the function asks again for only len bytes and, on success, sets cached_until to pos + len. That is exactly where the next piece starts, so its end lies above cached_until and it goes through the same two questions. The first answer said that a page is missing somewhere in the span, but nothing is learned about where. A single missing page near the end of the stretch therefore makes every cached piece before it cost two calls.

Take pieces of 65536 bytes, at least 1 MiB still due at each of them, and one missing page 800 KiB into the file. Under the present lines, the piece at 0 asks for 1 MiB and gets 0, then asks for 64 KiB and gets 1. The next eleven pieces repeat that, because each of their spans still contains the missing page. Twelve pieces are sendable and cost 24 questions. The thirteenth, which covers 768 KiB to 832 KiB, costs two more and is not cached.

I want the function to use the fact that it holds both ends of an interval at that moment: the first len bytes are cached, and the whole span is not. Halving the distance between the two finds the edge quickly. Each question covers only the bytes from the known end to the middle, so nothing already confirmed is asked about again. A yes moves the known end and cached_until forward, and a no pulls the upper end down to the middle.

For the same file, the piece at 0 still asks its two questions. The search then confirms up to 544 KiB, confirms up to 784 KiB, and gets 0 for the parts ending at 904 KiB and 844 KiB. The remaining distance is 60 KiB, so it stops with cached_until at 784 KiB. The next eleven pieces end at or below 768 KiB and return 1 from the first comparison. That makes 6 questions for the twelve pieces instead of 24, and the thirteenth is refused as before.

The search needs a limit on its precision. Going below one piece gains little, since a piece is sent only if all of it is cached, so the step is at least len. A very small piece would still allow many rounds, so I also put a floor of 64 KiB under the step. With a stretch of at most 1 MiB, that means at most four extra questions. The floor also guarantees that the loop ends, because the distance being halved is always larger than 64 KiB.

There is a case that gets worse, and I accept it. If only the first 64 KiB of a 1 MiB stretch is cached, that piece costs six questions instead of two, and cached_until ends at the same place as today. Asking about the piece before searching keeps this cost away from the cold case: a piece that is not cached itself still returns 0 after two questions. A fully cached stretch still takes one. Simply shrinking kStretch would soften the partial case, but it would make fully cached files ask more often, which is the wrong one to slow down.

The return values have to stay as they are, because file_reader_may_send turns use_send_file off when it gets a negative answer. A negative answer to the span or to the piece is still returned directly. If the system stops answering during the search, the piece itself is already known to be cached, so the function returns 1 and keeps what was found. The next piece beyond that offset asks again and sees the negative answer itself.

The risk of a page being evicted after it was found cached already exists, since a whole stretch can be remembered today. The search never looks beyond the span that was asked first, so the remembered offset never runs further ahead than it can now, and the cost is still one wait for the disk. Asking and moving cached_until belong together in all three situations, so one small helper does both. The two sizes move to the top of the anonymous namespace, where the search can use them too.

A test should go through file_reader_may_send and read cached_until from the record, ideally with a controlled answer from platform_file_cached, since real page cache contents are hard to pin down. It should check that the result for a piece depends only on the pages of that piece, that cached_until never passes the first missing page, and that in the example above it stands at 784 KiB after the first piece. A span no longer than the piece should ask once, and a negative answer should still switch sending from the file off.

@@ -1,6 +1,8 @@
 // The file reader: descriptor, chunk buffers, queued and cached reads (see file_reader.h).  A
 // buffer is never read into while a write of it is in flight: the owner marks it `writing` and
-// asks for the next read only after the write completed.
+// asks for the next read only after the write completed.  Before pieces are sent from the file
+// itself, the page cache is asked how far ahead it holds the file, so that most pieces need no
+// question of their own.
 #include "http/file_reader.h"
 
 #include <stdlib.h>
@@ -10,6 +12,11 @@
 #include "platform/platform_file.h"
 
 namespace {
+
+// How much of the file the page cache is asked about at once, and how closely (at best) the end
+// of the cached pages is looked for within that much.
+constexpr int64_t kStretch = 1 << 20;
+constexpr int64_t kStretchStep = 64 << 10;
 
 void _on_reader_read(uv_fs_t* req) {
   file_reader* reader = static_cast<file_reader*>(req->data);
@@ -33,21 +40,47 @@
   reader->on_closed(reader->owner);
 }
 
+// Asks whether all of `span` bytes from `pos` are cached (1, 0 or -1, as platform_file_cached)
+// and remembers a yes in cached_until.
+int ask_cached(file_reader* reader, int64_t pos, int64_t span) {
+  int cached = platform_file_cached(reader->file, pos, static_cast<uint32_t>(span));
+  if (cached == 1) reader->cached_until = pos + span;
+  return cached;
+}
+
+// The first `len` bytes from `pos` are cached, the whole of `span` is not: moves cached_until
+// towards the first missing page by halving what lies between.  Stops within a piece of it (or
+// within kStretchStep, if that is more), which keeps the questions few.  A system that no longer
+// answers leaves what was found so far.
+void find_cached_end(file_reader* reader, int64_t pos, uint32_t len, int64_t span) {
+  int64_t step = len > kStretchStep ? len : kStretchStep;
+  int64_t known = len;
+  int64_t missing = span;
+  while (missing - known > step) {
+    int64_t middle = known + (missing - known) / 2;
+    int cached = ask_cached(reader, pos + known, middle - known);
+    if (cached < 0) return;
+    if (cached == 1) {
+      known = middle;
+    } else {
+      missing = middle;
+    }
+  }
+}
+
 // Whether the pages of the next piece are cached: 1 yes, 0 no, -1 the system cannot tell.
-// Asked for a stretch of pieces at a time (a page evicted within that stretch meanwhile costs
-// one wait for the disk, nothing worse).
+// Asked for a stretch of pieces at a time; of a stretch that is cached only in part, the cached
+// beginning is remembered (a page evicted within it meanwhile costs one wait for the disk,
+// nothing worse).
 int pages_cached(file_reader* reader, int64_t pos, uint32_t len, int64_t due) {
-  constexpr int64_t kStretch = 1 << 20;
   if (pos + len <= reader->cached_until) return 1;
   int64_t span = due < kStretch ? due : kStretch;
-  int cached = platform_file_cached(reader->file, pos, static_cast<uint32_t>(span > len ? span : len));
-  if (cached == 1) {
-    reader->cached_until = pos + (span > len ? span : len);
-    return 1;
-  }
-  if (cached < 0 || span <= len) return cached;
-  cached = platform_file_cached(reader->file, pos, len);
-  if (cached == 1) reader->cached_until = pos + len;
+  if (span < len) span = len;
+  int cached = ask_cached(reader, pos, span);
+  if (cached != 0 || span == len) return cached;
+  // The piece itself comes before the search: a piece that is not cached costs no more questions.
+  cached = ask_cached(reader, pos, len);
+  if (cached == 1) find_cached_end(reader, pos, len, span);
   return cached;
 }
 
